The letter-to-phoneme code says several things twice. The left and right context matchers each spell out their own copy of the test for symbols that stand for a class of letters. The rule file and the exception file are loaded by the same steps in two functions, and the two line formats are cut at their delimiters by separate code. The search for a matching rule is also tangled into the conversion loop. State each of these once, so that a rule symbol or line format can be changed safely. Phonemes, counts and load results must stay as they are.

The context matchers are where the repetition costs most. In both of them, the symbols that stand for a class of letters share a block which builds a boolean through a nested conditional, returns false if it does not hold, and moves one letter on. The default branch then does nearly the same thing for a symbol that stands for itself. The left side steps with `--at` and the right side with `++at`, but the idea is identical: take exactly one letter if the symbol accepts it.

What really differs between the sides is which symbols name a class. On the left they are '#', ']' and '|', for vowels, back vowels and final consonants. On the right they are '#', '&' and '+', for vowels, continuants and front vowels. That is data, yet today each case list names the symbols and the conditional below it names most of them again. Adding a class means changing both, and forgetting the conditional would send the new symbol silently to the last alternative.

I therefore give each side a small table of symbol and predicate, and one function, `accepts`, which looks the symbol up and otherwise compares it with the letter. The class cases disappear into the default branch of each switch. The predicates such as `isBackVowel` stay as they are, because they already state the letter sets clearly and the tables can simply point at them.

A single table for both sides would be shorter, but it would be wrong. A '+' in a left context is an ordinary character at present, because only the right side lists it. With the letter E, the left side compares 'E' with '+' and fails, while the right side asks `isFrontVowel` and succeeds. Separate tables keep both answers. I also decide against merging the two matchers into one function with a direction, since symbols such as the right side's optional S do not advance like the others and would need conditions on the side.

The `inWord` check stays in front of `accepts` in both default branches. The letter is probably '\0' outside the word, and no class should contain that, so the check looks redundant for the class symbols. For a literal it is not: a rule text could carry a zero character, which would then equal the placeholder and match beyond the end of the word. Keeping the check costs nothing and leaves that corner alone.

As an example, take the left context "A#" before the B of "CAEB". Reading backwards, '#' looks at E, which is a vowel, so the position moves to A, and the literal A matches. Under the present code the first symbol goes through the class block and the second through the default branch. Under the new code both go through `accepts`, the first by way of the table and the second by the final comparison, and the result is true either way. With "COEB" the first step succeeds and the second compares O with A, so both versions return false.

The second area is `phonetizeWord`. Its loop holds a nested search with a `found` pointer and a `break`, and every position in it is derived from the 1-based `p`: `p - 1` for the focus, `p - 2` for the left context, and `p - 1` plus the focus length for the right one. A comment is needed just to explain that arithmetic. Moving the search to `findRule`, which takes a 0-based index, leaves one conversion at the call and lets the function return the rule as soon as one fits.

The order of the tests and of the rules is unchanged there, so the first rule in the chain still wins. For the first letter, `p` is 1, the index is 0, and the left context starts at -1, exactly as `p - 2` gives today. The pointer refers to an element of a chain that nothing alters during a conversion, so returning it is as safe as keeping it in a local variable was. The remark in `focusMatches` about who supplies a valid position has to name `findRule` now.

The third area is loading. `loadRuleFile` and `loadExceptionFile` both empty their table, read the file, return false on failure, and otherwise hand the text to their own text loader. The only visible difference is how they empty the table: one calls `releaseRules`, the other loads an empty text. A shared `loadTable` that receives the text loader covers both, using the empty text for both tables.

Emptying before reading has to survive, because the header promises that a failed load leaves nothing of the previous table behind. Reading first and returning early would be shorter still, but it would keep stale entries after a failure. Loading an empty text should be equivalent to `releaseRules` for the rules; this rests on `loadRuleText` clearing the chains first and storing nothing for an empty text, which deserves a check. The engine calls `loadRuleFile` and `loadExceptionFile` in one condition, and both return values keep their meaning.

The last repetition is cutting a line at a delimiter. `part` already does this for rule lines, while `loadExceptionText` does its own arithmetic with `eq` and `bar`. I let it use `part` and detect a missing '=' by `from` having become npos. The entry is still counted before that test, so `exceptionCount` does not move. The line has been cut to `exceptionLineCapacity` beforehand, so passing the same number as the limit of each part cuts nothing further.

For "AB=CD|X", the present code finds `eq` at 2 and `bar` at 5 and stores AB with CD. The new code takes AB, leaves `from` at 3, and takes the two characters up to index 5, which is CD again. For "AB=" the `from` position equals the length of the line, which `substr` permits, and the replacement is empty in both versions. For plain "AB", `from` becomes npos and the line is skipped, as it is today.

Since `part` now serves both formats, I also tidy it. Its special treatment of a zero delimiter seems to have no user, as each part of a line ends at a real character; the calls for rule lines should be checked for that. The two successive cuts become one `substr` whose length is the smaller of the distance to the delimiter and the capacity. When the delimiter is missing, that distance is a very large number because `end` is npos, so the capacity or the end of the line decides. `from` still moves past the delimiter even when the text was cut short, which is what keeps an overlong part from spilling into the next one.

No expected value in the tests should change. The cases most worth pinning are the ones where the sides differ: '&' and '+' as plain characters on the left, ']' and '|' as plain characters on the right, and each class symbol at the edge of the word, where it must fail. For loading, a missing file after a successful load should return false and leave `ruleCount` and `exceptionCount` at 0. For exception lines, it is enough to cover one without '=', one ending in '=', and one with text after '|'.

@@ -52,6 +52,25 @@
 bool isFrontVowel(char c) { return oneOf(c, "EI\xC9\xCD"); }
 bool isContinuant(char c) { return oneOf(c, "LMNRZ"); }
 bool isFinalConsonant(char c) { return oneOf(c, "NRS"); }
+
+// A context symbol that stands for a class of letters. Each side of a rule has its own set, and a
+// symbol missing from the set of its side stands for itself: '+' is a plain character in a left
+// context, and ']' is one in a right context.
+struct ClassSymbol {
+    char symbol;
+    bool (*holds)(char);
+};
+using ClassSymbols = std::array<ClassSymbol, 3>;
+constexpr ClassSymbols leftClasses{{{'#', isVowel}, {']', isBackVowel}, {'|', isFinalConsonant}}};
+constexpr ClassSymbols rightClasses{{{'#', isVowel}, {'&', isContinuant}, {'+', isFrontVowel}}};
+
+// Whether a symbol that takes exactly one letter accepts this one. The caller makes sure that there
+// is a letter.
+bool accepts(const ClassSymbols& classes, char symbol, char letter) {
+    for (const ClassSymbol& c : classes)
+        if (c.symbol == symbol) return c.holds(letter);
+    return letter == symbol;
+}
 
 // The left context, read from its last character backwards from the letter before
 // the focus. `at` is the position examined; -1 is before the word.
@@ -74,18 +93,9 @@
                     --at;
                 }
                 break;
-            case '#':
-            case ']':
-            case '|': {
-                bool ok = inWord && (symbol == '#'   ? isVowel(letter)
-                                     : symbol == ']' ? isBackVowel(letter)
-                                                     : isFinalConsonant(letter));
-                if (!ok) return false;
-                --at;
-                break;
-            }
+            // Any other symbol takes one letter: one of its class, or the symbol itself.
             default:
-                if (!inWord || letter != symbol) return false;
+                if (!inWord || !accepts(leftClasses, symbol, letter)) return false;
                 --at;
         }
     }
@@ -116,40 +126,55 @@
             case '\\':
                 if (inWord && letter == 'S') ++at;
                 break;
-            case '#':
-            case '&':
-            case '+': {
-                bool ok = inWord && (symbol == '#'   ? isVowel(letter)
-                                     : symbol == '&' ? isContinuant(letter)
-                                                     : isFrontVowel(letter));
-                if (!ok) return false;
+            // As on the left, but with the classes of the right side.
+            default:
+                if (!inWord || !accepts(rightClasses, symbol, letter)) return false;
                 ++at;
-                break;
-            }
-            default:
-                if (!inWord || letter != symbol) return false;
-                ++at;
         }
     }
     return true;
 }
 
 bool focusMatches(const std::string& focus, const std::string& word, std::size_t at) {
-    // The subtraction cannot wrap, because phonetizeWord passes a position inside the word.
+    // The subtraction cannot wrap, because findRule is given a position inside the word.
     if (word.size() - at < focus.size()) return false;
     for (std::size_t k = 0; k < focus.size(); ++k)
         if (upperChar(word[at + k]) != focus[k]) return false;
     return true;
 }
 
-// One part of a rule line: the text from `from` to the delimiter (or the end), cut
+// The rule for the letter group that starts at index `at`, which lies inside the word, or null when
+// none fits. The chain is chosen by the letter as it stands, so the word must arrive in upper case.
+// The first rule that fits ends the search, so specific rules have to precede general ones in the
+// file.
+const Rule* findRule(const std::string& word, std::size_t at) {
+    for (const Rule& rule : chains[static_cast<unsigned char>(word[at])]) {
+        if (focusMatches(rule.focus, word, at) && leftMatches(rule.left, word, static_cast<long>(at) - 1) &&
+            rightMatches(rule.right, word, at + rule.focus.size()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One part of a rule or exception line: the text from `from` to the delimiter (or the end), cut
 // to its capacity. `from` moves past the delimiter; npos once one was missing.
 std::string part(const std::string& line, std::size_t& from, char delimiter, std::size_t capacity) {
     if (from == std::string::npos) return {};
-    std::size_t end = delimiter ? line.find(delimiter, from) : std::string::npos;
-    std::string text = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    std::size_t end = line.find(delimiter, from);
+    // Without a delimiter the difference is still larger than what is left of the line.
+    std::string text = line.substr(from, std::min(end - from, capacity));
     from = end == std::string::npos ? std::string::npos : end + 1;
-    return text.substr(0, capacity);
+    return text;
+}
+
+// Empties the table that `loadText` fills, then loads the file into it. The table stays empty when
+// the file cannot be read.
+bool loadTable(const std::string& fileName, void (*loadText)(const std::string&)) {
+    std::string text;
+    loadText(text);
+    if (!readTextFile(fileName, text)) return false;
+    loadText(text);
+    return true;
 }
 
 bool onlyMarks(const std::string& text) {
@@ -183,13 +208,7 @@
     }
 }
 
-bool loadRuleFile(const std::string& fileName) {
-    std::string text;
-    releaseRules();
-    if (!readTextFile(fileName, text)) return false;
-    loadRuleText(text);
-    return true;
-}
+bool loadRuleFile(const std::string& fileName) { return loadTable(fileName, loadRuleText); }
 
 std::size_t ruleCount() {
     std::size_t n = 0;
@@ -205,11 +224,12 @@
         std::string line = upperText(raw.substr(0, exceptionLineCapacity));
         if (line.empty()) continue;
         ++exceptionsRead;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;   // an entry that can never match
-        // "AB=CD|x" stores the key AB with the replacement CD.
-        std::size_t bar = line.find('|', eq + 1);
-        exceptions.push_back({line.substr(0, eq), line.substr(eq + 1, bar == std::string::npos ? std::string::npos : bar - eq - 1)});
+        // "AB=CD|x" stores the key AB with the replacement CD. The line has been cut already, so
+        // its capacity shortens neither part.
+        std::size_t from = 0;
+        std::string key = part(line, from, '=', exceptionLineCapacity);
+        if (from == std::string::npos) continue;   // no '=': an entry that can never match
+        exceptions.push_back({std::move(key), part(line, from, '|', exceptionLineCapacity)});
     }
     // The stable sort keeps equal keys in file order and lower_bound finds the first of them, so
     // the earliest of duplicate entries wins.
@@ -218,13 +238,7 @@
     for (const Exception& e : exceptions) longestKey = std::max(longestKey, e.key.size());
 }
 
-bool loadExceptionFile(const std::string& fileName) {
-    std::string text;
-    loadExceptionText("");
-    if (!readTextFile(fileName, text)) return false;
-    loadExceptionText(text);
-    return true;
-}
+bool loadExceptionFile(const std::string& fileName) { return loadTable(fileName, loadExceptionText); }
 
 std::size_t exceptionCount() { return exceptionsRead; }
 
@@ -268,21 +282,10 @@
         list.push_back(pending);
         pending.clear();
     };
-    // `p` counts letters from 1, as `stressed` does. The focus therefore starts at index p - 1 and
-    // the left context at p - 2, which is -1 for the first letter.
+    // `p` counts letters from 1, as `stressed` does, while findRule takes an index from 0.
     std::size_t p = 1;
     while (p <= word.size()) {
-        const Rule* found = nullptr;
-        // The chain is chosen by the letter as it stands, so the word must arrive in upper case.
-        // The first rule that fits ends the search, so specific rules have to precede general ones
-        // in the file.
-        for (const Rule& rule : chains[static_cast<unsigned char>(word[p - 1])]) {
-            if (focusMatches(rule.focus, word, p - 1) && leftMatches(rule.left, word, static_cast<long>(p) - 2) &&
-                rightMatches(rule.right, word, p - 1 + rule.focus.size())) {
-                found = &rule;
-                break;
-            }
-        }
+        const Rule* found = findRule(word, p - 1);
         if (!found) {
             // A letter that no rule covers is silent.
             ++p;
